A second start made while the first copy is still coming up is lost. `RequestRestore` gives up the moment it finds no listening socket, although it takes a time limit, so the program starts nothing and brings no window forward. Its successive waits can also add up to more than that limit.

The second start should keep trying while the running copy is alive, and `TimeoutMs` should bound the whole call. If the running copy has ended, the answer should still come promptly. A running copy whose `Listen` fails should become reachable later without a restart. The request itself must stay as it is.

A copy becomes the running one when it takes the lock, but it can be reached only after `Listen` has opened the socket. Between those two moments a second start is told that another copy holds the lock, and it calls `RequestRestore`. The program does exactly that and uses neither the result of `RequestRestore` nor the result of `Listen`. A failure on either side is therefore silent.

The present `RequestRestore` makes one try. `connectToServer` on a local socket path fails straight away when no socket file exists, and `waitForConnected` then has nothing to wait for. It returns false at once, whatever `TimeoutMs` says. The limit only matters once a connection is pending or made, which is not the case that a slow start produces.

The same limit is also handed out several times. `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected` each receive the full `TimeoutMs`. With the default of 2000, a running copy that is badly stuck could in principle hold the caller for close to 6000 ms. If I add retries, this gets worse unless one deadline covers everything, so I start a `QDeadlineTimer` at the top of the call and give each wait only what is left.

Take a first copy that needs 300 ms from taking the lock to listening, and a second start that calls `RequestRestore` with 2000 right after the lock is taken. Today the connect fails immediately and the call returns false with nearly the whole 2000 ms unused, so the window never comes forward. With a pause of 50 ms between tries, the new loop tries at roughly 0, 50, 100 ms and so on. It gets through at about 300 ms and returns true.

With a limit of 200 and a copy that holds the lock but does not listen, today's answer is an immediate false. The new answer is also false, but it comes after about 200 ms. The pause is capped by the remaining time, so the last try falls at the limit and not a full pause beyond it. The existing check that an unanswered request returns false without hanging keeps its meaning.

Not every connect failure deserves another try. `ServerNotFoundError` means that there is no socket file yet. `ConnectionRefusedError` is what a socket file left by a dead copy gives, and the new running copy clears that file in `Listen` just before opening its own. Both can be cured by waiting. An access error or a timeout cannot, so these end the call with false. I use a three-way result for one try, because a plain bool would mix "not listening yet" with "failed for good".

I create a new `QLocalSocket` for each try. Reusing one object after a failed connect probably works, but it would rest on how the socket resets its state after an error. A fresh object costs nothing at this rate. The sending part keeps its present order: write the request, wait for the bytes, disconnect. The bytes on the wire are the same `RestoreRequest`, so a new second start still works with an older running copy.

Waiting blindly would bring a new annoyance. If the running copy is just shutting down, its socket may already be gone, and nobody is going to listen. Today that case returns false at once, and I want it to stay prompt. So before each pause I look at the lock file: `getLockInfo` gives the owner's process id, and `kill` with signal 0 tells whether that process exists. `EPERM` also counts as alive, because it means that the process is there but may not be signalled.

An unreadable lock file needs care. The file may have just been created and not yet filled, which is exactly the moment of a fast double start. It may also have been removed, which means that the holder has ended. When no owner can be read, I therefore fall back on whether the file exists. If the process check were ever wrong and found no process, the cost would be the early false that callers already get today. If no copy holds the lock at all, the file is absent or names a process that has ended, and the call stops after the first try.

Retrying on the second start's side helps only if the running copy does open its socket in the end. `Listen` has a gap there: it creates `FServer` before calling `listen`, and after a failure the object stays. Each later call then hits the first line and returns `isListening()`, which is false. One passing failure, such as a temporarily full file system, thus leaves that copy unreachable until it is restarted, even if somebody calls `Listen` again.

I let `Listen` try again with the existing server object. Because the program does not use the result, I also let the running copy repeat the attempt by itself. A `QTimer` owned by `FServer` calls `Listen` every 1000 ms until it succeeds. It is created only when the first attempt fails, so further failing calls do not pile up timers. The period is shorter than the default limit of 2000, so a waiting second start has a fair chance of catching the next attempt. `Listen` still returns false when its own attempt fails, and the object turns to listening later.

A late attempt has a danger that the first one does not have. `removeServer` is justified by holding the lock, but minutes later the folder could have been cleaned out and another copy could have taken a new lock there. The timer therefore checks first that the lock file still names this process, and it stops for good if not. If the failure is permanent, for instance because the path is too long for a socket, the cost is one cheap failed attempt per second.

I considered solving the startup case by opening the socket earlier in the program, directly after the lock. That narrows the gap but does not close it, because two starts can still fall between the lock and the socket, and it changes another part of the program. Waiting for a reply from the running copy would be stronger still, but it would change what the two sides exchange. The pause blocks the calling thread, which is acceptable because a second start has nothing else to do. A limit of -1 now follows the Qt convention of no limit, so such a call would go on as long as the holder lives; the known callers pass 200 or take the default.

A test should pin down three things. First, a request made while another process holds the lock and starts listening some 300 ms later returns true and raises `RestoreRequested`. Second, a request with no lock file present returns false well before its limit. Third, a `Listen` that fails because something blocks the socket path, such as a non-empty folder of that name, succeeds from the timer once the obstacle is removed, and `IsListening` then becomes true. The listener in the first test has to live in another process or thread, because `RequestRestore` does not run the caller's event loop.

@@ -1,14 +1,18 @@
 #include "uSingleInstance.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +22,13 @@
 
 // A peer that connects and says nothing is dropped after this long.
 constexpr int RequestTimeoutMs = 2000;
+
+// A second start pauses this long between two tries to reach the running copy.
+constexpr int ConnectPauseMs = 50;
+
+// A running copy that could not open its socket tries again this often; shorter
+// than a second start waits by default, so that the two can still meet.
+constexpr int ListenRetryMs = 1000;
 
 // Lets the tests of two real processes see the running copy at work; the
 // program behaves the same either way.
@@ -31,6 +42,52 @@
     std::fputs(Line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The process named in the lock file; 0 when the file is missing or unreadable.
+qint64 LockOwner(const QLockFile& Lock) {
+    qint64 Pid = 0;
+    QString Host;
+    QString Application;
+    return Lock.getLockInfo(&Pid, &Host, &Application) ? Pid : 0;
+}
+
+// True while the copy that holds Lock is there, whether it listens or not.
+bool HolderRuns(const QLockFile& Lock) {
+    const qint64 Pid = LockOwner(Lock);
+    // A lock file that names nobody is one just being written.
+    if (Pid <= 0) return QFile::exists(Lock.fileName());
+    return kill(static_cast<pid_t>(Pid), 0) == 0 || errno == EPERM;
+}
+
+// What is left until Deadline, in the form the waits of a socket take.
+int RemainingMs(const QDeadlineTimer& Deadline) {
+    return static_cast<int>(Deadline.remainingTime());
+}
+
+enum class TAttempt {
+    Sent,          // the request is on its way
+    NotListening,  // no socket yet, or one left by a copy that died: worth another try
+    Failed,        // waiting would not help
+};
+
+// One try to hand the restore request to the copy listening at Path.
+TAttempt TrySendRestore(const QString& Path, const QDeadlineTimer& Deadline) {
+    QLocalSocket Socket;
+    Socket.connectToServer(Path);
+    if (!Socket.waitForConnected(RemainingMs(Deadline))) {
+        const QLocalSocket::LocalSocketError Error = Socket.error();
+        return Error == QLocalSocket::ServerNotFoundError ||
+                       Error == QLocalSocket::ConnectionRefusedError
+                   ? TAttempt::NotListening
+                   : TAttempt::Failed;
+    }
+    Socket.write(TSingleInstance::RestoreRequest);
+    const bool Sent = Socket.waitForBytesWritten(RemainingMs(Deadline));
+    Socket.disconnectFromServer();
+    if (Socket.state() != QLocalSocket::UnconnectedState)
+        Socket.waitForDisconnected(RemainingMs(Deadline));
+    return Sent ? TAttempt::Sent : TAttempt::Failed;
 }
 
 }  // namespace
@@ -90,27 +147,43 @@
 }
 
 bool TSingleInstance::RequestRestore(int TimeoutMs) const {
-    QLocalSocket Socket;
-    Socket.connectToServer(SocketPath());
-    if (!Socket.waitForConnected(TimeoutMs)) return false;
-    Socket.write(RestoreRequest);
-    const bool Sent = Socket.waitForBytesWritten(TimeoutMs);
-    Socket.disconnectFromServer();
-    if (Socket.state() != QLocalSocket::UnconnectedState) Socket.waitForDisconnected(TimeoutMs);
-    return Sent;
+    // One limit for the whole call, however many tries and waits it takes.
+    const QDeadlineTimer Deadline(TimeoutMs);
+    while (true) {
+        const TAttempt Attempt = TrySendRestore(SocketPath(), Deadline);
+        if (Attempt != TAttempt::NotListening) return Attempt == TAttempt::Sent;
+        // The running copy is still starting, unless it has ended meanwhile.
+        if (Deadline.hasExpired() || !HolderRuns(FLock)) return false;
+        const int PauseMs = qBound(1, RemainingMs(Deadline), ConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(PauseMs));
+    }
 }
 
 bool TSingleInstance::Listen() {
-    if (FServer) return FServer->isListening();
+    if (IsListening()) return true;
     if (!FLock.isLocked()) return false;
+    const bool First = !FServer;
+    if (First) {
+        FServer = new QLocalServer(this);
+        FServer->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
+    }
     // Holding the lock, any socket file left here belongs to a copy that died.
     QLocalServer::removeServer(SocketPath());
-    FServer = new QLocalServer(this);
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnection);
-    if (!FServer->listen(SocketPath())) return false;
-    Trace("listening");
-    return true;
+    if (FServer->listen(SocketPath())) {
+        Trace("listening");
+        return true;
+    }
+    if (First) {
+        // The program runs on without the socket, so keep trying to open it, but
+        // only while the lock file is still this copy's own.
+        auto* Retry = new QTimer(FServer);
+        connect(Retry, &QTimer::timeout, this, [this, Retry] {
+            if (LockOwner(FLock) != getpid() || Listen()) Retry->stop();
+        });
+        Retry->start(ListenRetryMs);
+    }
+    return false;
 }
 
 bool TSingleInstance::IsListening() const {
